POST /api/users/{id}/roles answers only {"success":true}, even when a submitted code names no role and so assigns nothing. The administrator's screen cannot tell that a code had no effect without a second request. Let a caller add ?include=roles to receive the user's resulting role ids in a "roles" array beside "success". Requests without that parameter must keep today's answer.

The success reply for a user's role change is a fixed object with the single member "success". At that point the handler knows more than it says. It reads the user's role ids back after the replacement, because a code that names no role inserts nothing, but it passes that list straight into ChangeAfter and then drops it. The activity entry therefore shows the real outcome, while the caller who made the request does not see it.

Take the case from the comment beside that line: codes "X" and "Y" are sent, "X" is role 3 and "Y" is unknown. Today the caller gets {"success":true}, and the entry records {"roles":[3]}. With ?include=roles on the same request, the reply becomes {"success":true,"roles":[3]}, so the caller can see that only one role resulted. If "Y" is sent alone, the reply with the parameter is {"success":true,"roles":[]}. Without the parameter, both requests still get {"success":true}.

I make the extra member opt-in, because a front-end or a test may compare the whole body. Echoing the submitted codes would be simpler, but it would repeat exactly the claim that can be wrong. Rejecting unknown codes would change what existing callers get, and InsertAssignedItem returns void, so the handler does not learn which code matched. The ids read back are the honest answer that is already at hand. I keep them in a local variable and use them for both the entry and the reply, so the option costs no further query and the two lists cannot disagree.

The "roles" array should be written in one place. I move the loop out of roles_json into a small helper that writes the member into an object already open, and both roles_json and write_success call it. The stored text of ChangeBefore and ChangeAfter keeps its form, {"roles":[3,7]} for ids 3 and 7. write_success takes an optional pointer to the ids that defaults to null, so a call that passes only the response still produces the short object. Only the exact value "roles" switches the member on, and any other value of include is ignored. One limit remains: RoleIdsOrNone also returns an empty list when the roles cannot be read, so an empty array after a successful replacement can also mean a failed read. The comment above the reply says so, and the service logs that failure.

A test should send one known and one unknown code with ?include=roles, and expect the known role's id in the reply and the same ids in ChangeAfter. A second test should send the same body without the parameter and expect exactly today's document. An empty code list with the parameter should give an empty array rather than null. If the API description lists query parameters for this route, it probably needs the new one too, which still has to be checked.

@@ -49,9 +49,20 @@
   return id;
 }
 
-void write_success(http::Response& res) {
+// Writes the member "roles" with the ids into the object that w has open.
+void write_roles_member(json::Writer& w, const std::vector<int64_t>& ids) {
+  w.key("roles").begin_array();
+  for (auto id : ids) w.integer(id);
+  w.end_array();
+}
+
+// Answers {"success":true}. When role_ids is given, the ids follow, as in
+// {"success":true,"roles":[3,7]}.
+void write_success(http::Response& res, const std::vector<int64_t>* role_ids = nullptr) {
   json::Writer w;
-  w.begin_object().key("success").boolean(true).end_object();
+  w.begin_object().key("success").boolean(true);
+  if (role_ids) write_roles_member(w, *role_ids);
+  w.end_object();
   http::write_json(res, 200, std::move(w).finish());
 }
 
@@ -59,9 +70,9 @@
 // could not read the roles.
 std::string roles_json(const std::vector<int64_t>& ids) {
   json::Writer w;
-  w.begin_object().key("roles").begin_array();
-  for (auto id : ids) w.integer(id);
-  w.end_array().end_object();
+  w.begin_object();
+  write_roles_member(w, ids);
+  w.end_object();
   return w.text();
 }
 
@@ -134,9 +145,14 @@
   e.ChangeBefore = roles_json(before);
   // Read back instead of taken from codes: the entry holds ids, and a code that names no role
   // inserts nothing. With "X" as role 3 and "Y" unknown, the entry shows only 3.
-  e.ChangeAfter = roles_json(RoleIdsOrNone(*deps.pg, *user_id));
+  const auto after = RoleIdsOrNone(*deps.pg, *user_id);
+  e.ChangeAfter = roles_json(after);
   deps.activity->Enqueue(req.ctx, std::move(e));
-  write_success(res);
+  // With ?include=roles the answer carries the same ids as the entry, so the caller can see that a
+  // code had no effect. As in the entry, an empty list can also mean that the roles could not be
+  // read.
+  const bool include_roles = req.query("include") == "roles";
+  write_success(res, include_roles ? &after : nullptr);
 }
 
 void UpdateRoleDepartmentsHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
